While a clip plays on Windows, the stall check in `WasapiOutput` counts time in which the device had no chance to play. The time spent opening the device counts, so a device that needs more than three seconds to open can fail a clip just as it starts. Time the computer sleeps counts too, so a clip can end on waking although the device would carry on. Please make the check count only a clock seen standing still during playback, with a long gap between two looks counting only briefly. A silent device should still be given up after about three seconds.

The stall check rests on `lastProgress_`, a `GetTickCount64()` reading. `service()` refreshes it whenever the device's clock has moved past `played_`, and gives the device up once `now - lastProgress_` exceeds `kStallPatienceMilliseconds`, which is 3000. That subtraction is plain elapsed time. It says nothing about whether the stream was running, or whether the worker was looking, during those milliseconds. I see two situations where elapsed time and a stalled clock are different things.

The first is the start of a clip. `take()` sets `lastProgress_` right after zeroing `played_`, which is before `device_->prepare()`, the first `write()` and `play()`. Opening a stream can be slow, probably most of all for a wireless output that has to wake up. Suppose `take()` runs at tick 1000 and `play()` returns at tick 4500. The first `service()` then probably reads a clock still at 0, so nothing refreshes `lastProgress_`, and 4500 - 1000 = 3500 is more than 3000. The device is let go of at the moment it starts, and because none of the clip was heard, the output reports `failed()`. The next start has to open the device again, so a consistently slow device can fail every time.

The second is system sleep. `GetTickCount64()` is documented to include the time the system spends asleep. Take a clip with `played_` at 24000 and `lastProgress_` at 10000, and let the machine sleep so that the worker next looks at tick 70050. If the stream has not moved yet on that first look, the difference is 60050 and the clip ends there. The device may need only a moment to resume, but it gets none of its three seconds.

Moving the assignment below `play()` would cure the first case alone. For the second I could switch to a system clock that stops during sleep, such as `QueryUnbiasedInterruptTime`. That clock would still count any stretch in which the worker itself was held up, for instance while the process is suspended. What I want to measure is how long the clock was observed to stand still, so I prefer to add that up over the worker's looks and limit how much a single gap can contribute.

A small `StallWatch` in the anonymous namespace can hold this. `restart()` clears the total and notes the time. `look(moved)` clears the total if the clock moved, and otherwise adds the time since the previous look, held to `kLongestGapMilliseconds`. `stalled()` compares the total with the existing patience. Keeping the total and the last look together in one type means `service()` cannot update one and forget the other, and the member `lastProgress_` goes away.

The limit for one gap follows from the polling interval. While a clip plays, the worker waits at most `kPollMilliseconds`, which is 50, so consecutive looks are normally closer than that. Four times the interval, 200 ms, leaves room for a worker scheduled a little late while still making a minute of sleep nearly free. Gaps below the limit are added in full, and each look starts where the previous one stopped. The sum therefore equals the real elapsed time even when the device signals every few milliseconds and the tick counter is coarse.

With these rules the first example changes as follows. `restart()` runs at tick 4500, after `play()` has succeeded, so the first `service()` adds next to nothing and the device has the full 3000 ms to move its clock. In the second example the gap of about a minute adds 200 ms. If the total was near zero before the sleep, about 2800 ms remain for the device to resume, and the first movement of the clock clears the total.

A device that is really silent is treated as before when the worker runs normally: its looks add up until the total is above 3000. The one difference is a worker that is repeatedly delayed beyond 200 ms, where giving up takes longer in wall time. I accept that, because a system so loaded is poor evidence against the device. A device that reports an error is unaffected, since `played()` returning nothing still leads straight to `lose()`.

The order inside `service()` matters and stays. The clock is judged against the old `played_` before that value is clamped to `written_`, so the comparison has to be stored before the update. The total is then tested where the subtraction is tested now, just before `publishHeard()`. On the early exits in `take()` the watch is not restarted. That should be harmless, because those paths end the clip and the next successful `play()` restarts it.

A test would have to pin three things: an opening of 3500 ms does not fail the clip, one look after a minute's gap does not end it, and looks 50 ms apart with a still clock end it once more than 3000 ms have gathered. `StallWatch` reads `GetTickCount64()` itself and is private to this source file, so checking these automatically would need a controllable clock and device. I leave that out, since it would reach beyond the fault at hand.

@@ -20,6 +20,39 @@
 constexpr DWORD kPollMilliseconds = 50;
 // A clock that stands still this long while a clip plays belongs to a device that stopped playing.
 constexpr ULONGLONG kStallPatienceMilliseconds = 3000;
+// The most that one gap between two looks at the clock counts towards that patience. The worker looks
+// far more often, so a longer gap means that the system slept or the worker was held up, which tells
+// nothing about the device.
+constexpr ULONGLONG kLongestGapMilliseconds = 4 * kPollMilliseconds;
+
+// Adds up how long the device's clock was seen to stand still while a clip plays. The time between two
+// looks is held to kLongestGapMilliseconds, as the tick count runs on while the system sleeps.
+class StallWatch {
+public:
+    // The device plays from now on: nothing counts against it yet.
+    void restart()
+    {
+        stoodStill_ = 0;
+        lastLook_ = GetTickCount64();
+    }
+
+    // One look at the clock: whether it has moved since the look before.
+    void look(bool moved)
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (moved)
+            stoodStill_ = 0;
+        else
+            stoodStill_ += std::min(now - lastLook_, kLongestGapMilliseconds);
+        lastLook_ = now;
+    }
+
+    bool stalled() const { return stoodStill_ > kStallPatienceMilliseconds; }
+
+private:
+    ULONGLONG stoodStill_ = 0; // milliseconds since the clock last moved, long gaps cut short
+    ULONGLONG lastLook_ = 0;
+};
 
 } // namespace
 
@@ -69,7 +102,7 @@
     std::size_t length_ = 0;  // frames from `from_` to the clip's end
     std::size_t written_ = 0; // frames handed to the device
     std::size_t played_ = 0;  // frames the device's clock has played
-    ULONGLONG lastProgress_ = 0;
+    StallWatch stall_;        // restarted each time the device begins to play
 
     std::thread thread_; // last: it starts once everything above is made
 };
@@ -116,7 +149,6 @@
     length_ = clip_->frames() - from;
     written_ = 0;
     played_ = 0;
-    lastProgress_ = GetTickCount64();
     // Whatever the device still holds of the clip before goes; this one is written in its place.
     if (!comJoined_ || !device_->prepare(clip_->sampleRate)) {
         lose();
@@ -128,6 +160,8 @@
         return;
     }
     written_ = *first;
+    // Only now can the clock move: however long the device took to open, it has its full patience.
+    stall_.restart();
     const std::lock_guard lock(output_.mutex_);
     if (output_.run_.number() == number_)
         output_.run_.setPlaying();
@@ -140,11 +174,10 @@
         lose();
         return;
     }
-    const ULONGLONG now = GetTickCount64();
-    if (*played > played_) {
+    const bool moved = *played > played_;
+    if (moved)
         played_ = std::min(*played, written_);
-        lastProgress_ = now;
-    }
+    stall_.look(moved);
     if (written_ < length_) {
         const std::optional<std::size_t> more = device_->write(*clip_, from_ + written_, length_ - written_);
         if (!more) {
@@ -160,7 +193,7 @@
         end(PlaybackRun::Outcome::Finished, true);
         return;
     }
-    if (now - lastProgress_ > kStallPatienceMilliseconds) {
+    if (stall_.stalled()) {
         lose();
         return;
     }
